When the Extrapolation check is on, a liquid below its critical temperature should compete by its Gibbs energy even outside its dataset's range. Today it does so only if a gas has already been chosen. If no gas takes part and the solid's dataset covers T, EvaluateStablePhase returns the solid without looking at the liquid's energy, even when the liquid's is lower. Such a liquid should be weighed against that solid as well, so that the reported phase doesn't depend on whether a gas happens to compete. Every other choice should stay as it is.

EvaluateStablePhase chooses in two passes. The first lets the datasets' ranges decide: a gas enters with Sg >= 0, a liquid with Sl == 0, and a solid with Ss <= 0. The second runs only if the first has left choice at None. The weak point is the first pass's treatment of a liquid whose dataset doesn't reach T. The else branch for that liquid takes it only if liquidBelowTc holds, choice is already PhaseGas and Gl < Gg.

If no gas has been chosen, choice is still None at that point, so the extrapolated liquid is skipped. The next line tests the solid, and solidWins returns true as soon as choice == None. The solid therefore wins by default, and Gl and Gs are never compared. The outer condition of the branch does admit choice == None, but the inner one demands PhaseGas, so nothing happens in that case.

The header promises something else: with extrapolation, a liquid below its critical temperature competes by its Gibbs energy inside or outside its dataset's range. The filter just before the choice is given liquidBelowTc for the same reason, so the liquid survives it even when the solid covers T. The first pass then drops the candidate that the filter has deliberately kept.

The situation isn't exotic. A gas dataset that starts above T is probably removed by the filter once the solid covers T, and a gas whose energy couldn't be computed takes no part either. Under a cubic equation that includes a gas without a vapour root at high pressure. Raising P alone could therefore turn the answer from liquid to solid merely because the gas has left the competition, whatever the two condensed energies say.

Take a substance with no gas dataset at T = 300 K. Its solid covers T with Gs = -50000 J/mol. Its liquid starts at 350 K, has a critical temperature of 600 K and extrapolates to Gl = -50500 J/mol. Under the present lines gas is false and Sl is -1, so the liquid branch does nothing. The solid then finds choice == None and its row is returned, although it lies 500 J/mol higher. With the new rule both phases contend, and the liquid is returned.

Now put the liquid at Gl = -49500 J/mol and leave the rest alone. The present lines return the solid, and so do the new ones, this time because -50000 is lower than -49500. Add a gas that covers T with Gg = -40000 J/mol to the first example, and the present lines already give the liquid: it beats the gas, and the solid then fails Gs < Gl. That asymmetry shows the missing comparison is an oversight and not a rule about extrapolated liquids.

The smallest remedy would be one more condition after the solid's test, handing the choice back to the liquid if Gl < Gs. I prefer to remove the cause. The pairwise lambdas mix two questions, who may compete and who is lowest, and the order of the assignments hides the gaps. I separate them: RangeContenders says which phases the first pass admits, and LowestEnergyPhase picks the lowest of any set. Both passes use the same comparison, so no phase can win merely because it was tested before another contender.

Simply letting the liquid set choice when it is None would be wrong. Suppose the gas is absent, the liquid is extrapolated below its critical temperature and the solid has Ss > 0. The first pass chooses nothing today, and the second compares the liquid with a solid below its own critical temperature. If the liquid claimed the first pass alone, that solid would never be considered. So the extrapolated liquid joins only if a gas contends or the solid covers T; otherwise the second pass still gets its turn.

I also leave alone a solid whose range starts above T. With Ss < 0 and no contending gas the solid wins today, and the second pass has a line stating that intent when both condensed datasets start above T. Neither polynomial is backed by data there, so I have no ground to overturn the range rule. The new condition therefore asks for S[PhaseSolid] == RangeInside before the solid alone can bring in an extrapolated liquid.

Ties must keep their present outcome. The current comparisons are strict, so the gas keeps a tie with a condensed phase and the liquid keeps one with the solid. LowestEnergyPhase walks the slots from PhaseGas to PhaseSolid and replaces the current lowest only on a strictly smaller G, which gives the same order. In the repaired case, too, a liquid exactly as low as the solid is returned. G becomes a std::array so that it can be passed to the helper like the other per-phase values.

The second pass keeps its results. Its first step is the lowest energy among the gas and those condensed phases below a known critical temperature, and that is one call. The two rules with Ss < 0 can't fire, because a present solid with Ss <= 0 has always competed in the first pass, which then leaves a choice, so they go. The preference for a liquid with a negative range status stays, and the last fallback becomes the lowest energy among whatever is present.

With extrapolation off, liquidBelowTc is false, so a liquid outside its range never enters the first pass and the example still returns the solid. The same holds for a liquid without a critical temperature, since the flag needs Tcl > 0. The row evaluation in SubstMain.cpp passes the state of the extrapolation box and stores the returned row, so a user notices the difference only in the repaired case. KeepPhasesThatCoverT, which SubstMain.cpp also calls directly, needs no change.

A test should build a substance with only a solid covering T and a liquid starting above it with a critical temperature, and check that the lower energy decides in both directions. The same rows with extrapolation false should give the solid. It is also worth pinning a solid and a liquid that both start above T without a gas, where the solid must remain, and a liquid and a solid that both end below T, where the second pass must still compare them. Existing cases with a contending gas should pass unchanged, because the set of phases compared there is the same.

@@ -8,6 +8,37 @@
 std::array<PropertyResult, 3> PhaseResults;
 DatasetRecord SelectedDataset;
 int SelectedDatasetRow = 0;
+
+namespace {
+
+// No phase chosen.
+constexpr int None = -1;
+
+// The contender with the lowest Gibbs energy, None when no phase contends. At equal energies
+// the gas goes before the liquid and the liquid before the solid.
+int LowestEnergyPhase(const std::array<bool, 3>& contends, const std::array<double, 3>& G) {
+  int lowest = None;
+  for (int p = PhaseGas; p <= PhaseSolid; ++p) {
+    if (contends[p] && (lowest == None || G[p] < G[lowest])) lowest = p;
+  }
+  return lowest;
+}
+
+// The phases whose temperature ranges S let them compete at T: a gas inside or above its range,
+// a liquid inside it, a solid inside or below it. An extrapolated liquid below its critical
+// temperature (liquidBelowTc) joins a competing gas, or a solid whose dataset covers T; alone
+// it does not decide, so that the phases the ranges leave out are still looked at.
+std::array<bool, 3> RangeContenders(const std::array<bool, 3>& present,
+                                    const std::array<int, 3>& S, bool liquidBelowTc) {
+  const bool gas = present[PhaseGas] && S[PhaseGas] >= RangeInside;
+  const bool solid = present[PhaseSolid] && S[PhaseSolid] <= RangeInside;
+  const bool solidCoversT = solid && S[PhaseSolid] == RangeInside;
+  const bool liquidJoins = liquidBelowTc && (gas || solidCoversT);
+  const bool liquid = present[PhaseLiquid] && (S[PhaseLiquid] == RangeInside || liquidJoins);
+  return {gas, liquid, solid};
+}
+
+}  // namespace
 
 void ClearSubstancePhases() {
   PhaseDatasets = {};
@@ -62,7 +93,7 @@
 int EvaluateStablePhase(std::string_view name, double P, double T, bool extrapolation) {
   if (!(T > 0)) return 0;
   std::array<bool, 3> present = {false, false, false};
-  double G[3] = {0, 0, 0};
+  std::array<double, 3> G = {0, 0, 0};
   std::array<int, 3> S = {0, 0, 0};
   for (int p = PhaseGas; p <= PhaseSolid; ++p) {
     PhaseDatasetEntry& entry = PhaseDatasets[p];
@@ -91,39 +122,19 @@
   KeepPhasesThatCoverT(eligible, S, liquidBelowTc);
   if (eligible[PhaseGas] || eligible[PhaseLiquid] || eligible[PhaseSolid]) present = eligible;
   const bool gas = present[PhaseGas], liquid = present[PhaseLiquid], solid = present[PhaseSolid];
-  const double Gg = G[PhaseGas], Gl = G[PhaseLiquid], Gs = G[PhaseSolid];
-  const int Sg = S[PhaseGas], Sl = S[PhaseLiquid], Ss = S[PhaseSolid];
 
-  constexpr int None = -1;
-  int choice = None;
-  auto liquidWins = [&] { return choice == None || (choice == PhaseGas && Gl < Gg); };
-  auto solidWins = [&] {
-    return choice == None || (choice == PhaseGas && Gs < Gg) || (choice == PhaseLiquid && Gs < Gl);
-  };
-
-  // First pass: the ranges decide.
-  if (gas && Sg >= 0) choice = PhaseGas;
-  if (liquid && Sl == 0) {
-    if (liquidWins()) choice = PhaseLiquid;
-  } else if (liquid && (choice == None || choice == PhaseGas)) {
-    // A liquid below its critical temperature competes outside its dataset's range too.
-    if (liquidBelowTc && choice == PhaseGas && Gl < Gg) choice = PhaseLiquid;
-  }
-  if (solid && Ss <= 0 && solidWins()) choice = PhaseSolid;
+  // First pass: the ranges decide who competes, the energies who wins.
+  int choice = LowestEnergyPhase(RangeContenders(present, S, liquidBelowTc), G);
 
   // Second pass: nothing inside its range.
   if (choice == None) {
-    if (gas) choice = PhaseGas;
-    if (liquid && Tcl > 0 && T < Tcl && liquidWins()) choice = PhaseLiquid;
-    if (solid && Tcs > 0 && T < Tcs && solidWins()) choice = PhaseSolid;
-    if (solid && liquid && Ss < 0 && Sl < 0) choice = PhaseSolid;
-    if (solid && gas && Ss < 0 && Sg < 0) choice = PhaseSolid;
-    if (choice == None && liquid && Sl < 0) choice = PhaseLiquid;
-    if (choice == None) {
-      if (gas) choice = PhaseGas;
-      if (liquid && liquidWins()) choice = PhaseLiquid;
-      if (solid && solidWins()) choice = PhaseSolid;
-    }
+    // A solid still present here lies above its range: below or inside it, it has competed
+    // already. Condensed phases below a known critical temperature compete with the gas first.
+    const bool liquidExists = liquid && Tcl > 0 && T < Tcl;
+    const bool solidExists = solid && Tcs > 0 && T < Tcs;
+    choice = LowestEnergyPhase({gas, liquidExists, solidExists}, G);
+    if (choice == None && liquid && S[PhaseLiquid] < 0) choice = PhaseLiquid;
+    if (choice == None) choice = LowestEnergyPhase(present, G);
     if (choice == None) return 0;
   }
   SelectedDataset = PhaseDatasets[choice].Record;
